The end-to-end tests of the totals window leave gaps around editing a stored line. They don't check that a replaced or cleared contribution code reaches the month's file. They don't check that new sums go to one line while the line beside it keeps its fields. They also don't check that cancelling a card after choices were really made in it leaves the stored line alone. Please cover these cases, because a mistake in any of them silently corrupts payroll totals. The existing checks must stay as strict as they are.

The header comment lists what these scripted runs cover: a contribution code chosen in the tariff list, the fixed exemption stored or removed, an unknown number emptying the person, a stored name replaced, cancelled choices and a missing tariff module. It says nothing about the contribution code or the sums of a line that is already stored, and nothing about a second line in the same month. Those are ordinary uses of the card, so I want them run through the real host as well.

The existing cancellation test ends by comparing the stored line with `Line({{S(soval::kKNbf), "01"}})`, and its name says that cancelled choices change nothing. A choice that is cancelled puts no new value into the card. A card that copied its values into the record before it looked at the button could therefore probably still pass most of that test. The stronger case is a card that holds a different person, code, sum and exemption at the moment it is cancelled.

The scripts also need a little structure first. `EditFirst()` opens the first line's card and leaves the window, but each caller that accepts the card then writes the `FormMainCard` block and the click on `BitBtnOK` itself. The exemption test spends seven lines on one `select` command, and the table-driven test glues the same frame around `c.card`. More edit tests in that style would bury the commands that matter.

So I add `AcceptFirst` to the fixture. It takes the card's commands and, optionally, the script blocks of the windows that the card's buttons open. It returns `EditFirst()`, then a `FormMainCard` block that ends with `BitBtnOK`, then those further blocks. The order matters: the sister modules' windows are also called `FormMain`, so their blocks have to come after the one that drives the totals window.

For the block text I use `qztest::ScriptWindow` and `qztest::ScriptRowChosen`, which the scripted-run header already offers. `ScriptRowChosen(1)` selects row `#1` of `PanelMainQzColLiListBox` and clicks `BitBtnOK`, which is what choosing in a sister list needs. Writing another local version would only duplicate it. `ScriptWindow` quotes the window name, and the shared row helper relies on the same quoting.

The alternative is to append more commands to the test that adds a line. I decide against that, because adding a record and rewriting one are probably different paths through the window, and a longer script makes a failure harder to place. I also leave the longer hand-written scripts alone where the new helper would not make them clearer. Only the two accepted edits whose frame is pure repetition switch to it, and the commands they send stay the same.

The contribution code gets a small table. The fixture's tariff list holds two codes, "01" and "02", in that order. With "01" stored, clicking `Button_kNBF` and choosing row 1 must show 02 in `Edit_kNBF` and store "02". On a line without the field, choosing row 0 must store "01". With "01" stored, `BitBtnKNBF` must empty the edit and leave no field in the file.

That last case is the one I care about most. `Field` answers "-" only when a line lacks the field, whereas a field stored with an empty value would come back as an empty string. Expecting "-" therefore pins removal and not just blanking. The exemption test follows the same convention, with "-" meaning no field, so I use it for the before and after columns too. Each case also checks that `soval::kNach` is still "101", so that a change of the tariff code cannot disturb the accrual code unnoticed.

For the sums I store two lines that differ only in their key: `Line()` and a copy whose first field is replaced by key "2". The card of the first row gets 250.50 in `EditSym` and 1400 in `EditS_Vch`, and `ButtonVchCopy` must put 1400 into `EditPr_Vch`. After the run the file must still hold two lines, one with all three new values and one exactly as it was written.

I do not want this test to assume which key is shown in row `#0`, or whether an edited record keeps its place in the file. Neither question belongs to it. It therefore counts: the number of stored lines equal to either original must be 1, and the number carrying 250.50, 1400 and 1400 must be 1. If the edit hit both lines, the first count would be 0. If it hit neither, the first count would be 2 and the second 0. This needs `std::count` and `std::count_if`, hence the `<algorithm>` include.

The cancelled card starts from a line with contribution code "01". The script chooses the third card of the card list and expects `EditKod` 20172, then chooses the second tariff and expects 02. It sets the sum to 250.50, picks "Да" in `ComboBoxRed` and clicks `BitBtnCancel`. The two expectations inside the card prove that the choices arrived before the cancel. Afterwards there must be exactly one line, and it must equal the original in full, so neither a new sum nor an exemption field may appear.

The blocks for that run follow the order of the clicks: `ScriptRowChosen(2)` answers the card list and `ScriptRowChosen(1)` answers the tariff list. Swapping them would choose the wrong rows, so the order in the script mirrors the order of the buttons. `AcceptFirst` does not fit here because it always ends with `BitBtnOK`, so this test builds its card block directly on `EditFirst()`.

As a concrete comparison, the exemption case with "Да" today produces a `FormMainCard` block holding `select ComboBoxRed Да` and `click BitBtnOK`. Through `AcceptFirst` the block holds the same two commands in the same order, and the only difference is the quotes around the window name. The assertions after it, on the exit code, `soval::kRskd` and the sum, are untouched.

What remains is the header comment, which serves as the table of contents for these runs. I extend it with the replaced or cleared contribution code, the sums of one line beside another and the cancelled card. The program needs no change for any of this. One thing still has to be confirmed by running the suite: that clearing the contribution code removes its field on an edit, as the comments on empty fields and the exemption lead me to expect.

@@ -5,11 +5,14 @@
 // with a person found by number in the card module (its card list closed
 // without a choice), a person chosen in that card list, a code chosen in the
 // code book and a contribution code in the tariff list; the fixed exemption
-// stored or removed; an unknown number emptying the person; the card
-// module's name replacing a stored one; cancelled choices; and a missing
+// stored or removed; a stored line's contribution code replaced or cleared;
+// the sums of one line replaced and the line beside it kept; an unknown
+// number emptying the person; the card module's name replacing a stored one;
+// cancelled choices; a card cancelled after its choices; and a missing
 // tariff module refusing the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library/tests/scripted_run.h"
@@ -51,6 +54,12 @@
            "  click BitBtnEdit\n"
            "  click BitBtnCancel\n"
            "end\n";
+  }
+
+  // The first line's card given these commands and accepted; `opened` holds
+  // the blocks of the windows its buttons open, in their order.
+  static std::string AcceptFirst(const std::string& commands, const std::string& opened = "") {
+    return EditFirst() + qztest::ScriptWindow("FormMainCard", commands + "  click BitBtnOK\n") + opened;
   }
 
   qztest::TempDir scripts_;
@@ -150,13 +159,7 @@
     Fields more;
     if (std::string(c.before) != "-") more.emplace_back(S(soval::kRskd), c.before);
     Lines(2019, 3, {Line(more)});
-    const qztest::ScriptedRun r = Run(EditFirst() +
-                                      "window FormMainCard\n"
-                                      "  select ComboBoxRed " +
-                                      U(c.answer) +
-                                      "\n"
-                                      "  click BitBtnOK\n"
-                                      "end\n");
+    const qztest::ScriptedRun r = Run(AcceptFirst("  select ComboBoxRed " + U(c.answer) + "\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Stored1(soval::kRskd), c.after);
     EXPECT_EQ(Stored1(soval::kSum), "100.00");
@@ -181,13 +184,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines(2019, 3, {Line({{S(soval::kFio), S("Иванов-старый"_cp)}, {S(soval::kKzr), "Z"}})});
-    const qztest::ScriptedRun r = Run(EditFirst() + "window FormMainCard\n" + c.card + "  click BitBtnOK\nend\n");
+    const qztest::ScriptedRun r = Run(AcceptFirst(c.card));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Stored1(soval::kKod), c.kod);
     EXPECT_EQ(Stored1(soval::kTnm), c.tnm);
     EXPECT_EQ(Stored1(soval::kFio), c.fio);
     EXPECT_EQ(Stored1(soval::kKzr), "Z");  // never the card's
   }
+}
+
+TEST_F(SovalExecute, TheContributionCodeOfAStoredLineReplacedOrCleared) {
+  Stage(2019);
+  struct Case {
+    const char* before;  // the contribution code of the line before; "-": none
+    std::string card;    // the card's commands
+    std::string opened;  // the tariff list's block, where the card opens it
+    const char* after;
+  } cases[] = {
+      {"01", "  click Button_kNBF\n  expect Edit_kNBF 02\n", qztest::ScriptRowChosen(1), "02"},
+      {"-", "  click Button_kNBF\n  expect Edit_kNBF 01\n", qztest::ScriptRowChosen(0), "01"},
+      {"01", "  click BitBtnKNBF\n  expect Edit_kNBF \"\"\n", "", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.after) + " over " + c.before);
+    Fields more;
+    if (std::string(c.before) != "-") more.emplace_back(S(soval::kKNbf), c.before);
+    Lines(2019, 3, {Line(more)});
+    const qztest::ScriptedRun r = Run(AcceptFirst(c.card, c.opened));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Stored1(soval::kKNbf), c.after);
+    EXPECT_EQ(Stored1(soval::kNach), "101");
+  }
+}
+
+TEST_F(SovalExecute, TheSumsOfOneLineReplacedAndTheLineBesideItKept) {
+  Stage(2019);
+  const Fields first = Line();
+  Fields second = Line();
+  second.front() = {S(kQzFieldCode), "2"};
+  Lines(2019, 3, {first, second});
+  const qztest::ScriptedRun r = Run(AcceptFirst("  set EditSym 250.50\n"
+                                                "  set EditS_Vch 1400\n"
+                                                "  click ButtonVchCopy\n"
+                                                "  expect EditPr_Vch 1400\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Stored(2019, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  // one line as it was, whichever the list shows second, the other with the card's sums
+  const auto kept = std::count(lines.begin(), lines.end(), first) + std::count(lines.begin(), lines.end(), second);
+  const auto changed = std::count_if(lines.begin(), lines.end(), [](const Fields& l) {
+    return Field(l, soval::kSum) == "250.50" && Field(l, soval::kSvych) == "1400" &&
+           Field(l, soval::kPrVych) == "1400";
+  });
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(SovalExecute, CancelledChoicesChangeNothing) {
@@ -220,6 +270,28 @@
   EXPECT_EQ(Stored(2019, 3)[0], Line({{S(soval::kKNbf), "01"}}));  // the card cancelled: the line as it was
 }
 
+TEST_F(SovalExecute, ACardCancelledAfterItsChoicesLeavesTheLineAsItWas) {
+  Stage(2019);
+  const Fields line = Line({{S(soval::kKNbf), "01"}});
+  Lines(2019, 3, {line});
+  const std::string card = "  click ButtonKarsen\n"
+                           "  expect EditKod 20172\n"
+                           "  click Button_kNBF\n"
+                           "  expect Edit_kNBF 02\n"
+                           "  set EditSym 250.50\n"
+                           "  select ComboBoxRed " +
+                           U("Да"_cp) +
+                           "\n"
+                           "  click BitBtnCancel\n";
+  // the third card of the card list, then the second tariff code chosen
+  const qztest::ScriptedRun r = Run(EditFirst() + qztest::ScriptWindow("FormMainCard", card) +
+                                    qztest::ScriptRowChosen(2) + qztest::ScriptRowChosen(1));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Stored(2019, 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line);
+}
+
 TEST_F(SovalExecute, AMissingTariffModuleShowsItsMessageAndNoWindow) {
   Stage(2019, false);
   const qztest::ScriptedRun r = Run("window FormQzMsg\n"
